The session and action tests compare stored rows as one long text with the columns joined by "|" and the rows by ";". To find out which column an expectation belongs to, a reader has to count separators against a SELECT. The two-session test even builds a wrong expected text first and then patches it. Please have these tests check the stored columns by name, each against its own expected value, so that the tables read clearly and a failure points to the column at fault. Everything checked today must stay checked, including how many rows are stored.

The session tests read back what RegistrarIngreso, RegistrarEgreso and RegistrarAccion store, and they do it through consultar, which returns the result of prueba::Filas. That function gives the whole recordset as one text, with "|" between columns, ";" between rows and NULL for a Null. It suits a query with one column and one row. It suits these tests much less, because they select two, five or eight columns at once and compare the joined text with a joined literal.

The cost shows first in ingresoYEgreso_data. Its last column, fila, holds values such as "ADMIN|DEFCONSULTAS|DEFINICIÓN DE CONSULTAS|25/03/24 14:07|ADMIN". The meaning of each part is fixed by the SELECT in ingresoYEgreso, which lists Usuario, Formulario, Tarea, Ingreso and NombreUsuario. A reader of the data table has to go to the other function, count the separators and come back. The row without permission and with another login is the hardest, because its point is an empty Tarea, and that is visible only as two adjacent bars.

The same table also repeats what does not vary. Formulario is DEFCONSULTAS and Ingreso is 25/03/24 14:07 in all six rows. Only the stored user, the task and the stored name depend on the input. A table that mixes constants with the interesting values hides which of them the case is about, and the row with the 60-character name has to concatenate two QString values around a literal just to carry those constants.

dosSesionesCierranSuFila is the most awkward place. It formats a text in which primera closes at 25/03/24 14:07, which is not what the test expects, and then calls replace to turn that part into 26/03/24 09:00. The comment above it has to explain the construction instead of the behaviour. The three facts being checked are simple: the first session closes at 09:00 on the 26th, the other program's row stays open, and the second session keeps its first close.

accionConApostrofo has the same shape with eight columns and two rows. Its first expected row ends in "fallido||;" and I have to work out that the two bars mean an empty ProcesoLote followed by an empty Cuenta. The comment about the alignment of TC, the zero in IdComplemento and the trimmed account sits above the whole comparison, away from the values it describes.

I want each assertion to name its column. The smallest tool for that is a helper, campo, that takes a table, a row id and a column name and returns that single value as text. It goes through consultar, so the conversion to text stays the one the tests already rely on, NULL included. A companion, ids, returns the ids of a table in order. It gives the tests both the row count and the key for looking up each row.

I consider reading the fields directly from the recordset with Fields(nombre).Value().toString(), but then I would be choosing my own conversion for dates and numbers. prueba::Filas may well format FECHAHORA or IdComplemento differently from a plain toString, and this change is not the place to find out. Another option is to split the joined text on the bars and compare by position, which keeps the counting I want to remove. Selecting one column per query avoids both problems.

There is one trap in asking for one column of several rows at once. In accionConApostrofo the first IdComprobante is empty and the second is "0001-1". How a joined text represents a leading empty single-column row depends on how the joining is written, so I do not want to lean on it. Looking up one row at a time by id avoids the question, and the only list I split is the list of ids, whose entries are not empty. For an empty table, ids returns an empty list instead of a list with one empty text, so that a size check of 1 cannot be satisfied by a missing row.

A missing row would also give an empty text from campo, which could satisfy the check of an empty Tarea. That does not weaken the tests. In ingresoYEgreso the Usuario of the same id is compared first and is never expected to be empty, so a missing row fails there. In the action tests the ids come from the table itself, and their number is compared before any of them is used.

Take the last row of the data table, where the user is 60 lower-case x characters and the login is EMPRESA. Today fila is 50 upper-case X characters, then "|DEFCONSULTAS|DEFCONSULTAS|25/03/24 14:07|", then 50 lower-case x characters, compared with one joined result. With separate columns, usuarioGuardado is the 50 X characters, tarea is DEFCONSULTAS and nombreGuardado is the 50 x characters. Formulario and Ingreso are checked in the test function against DEFCONSULTAS and 25/03/24 14:07. If the name were cut to 49 characters only in NombreUsuario, the present comparison would print two texts of well over a hundred characters, while the new one fails on the line that names NombreUsuario.

For the two sessions, suppose primera is 1. Today the expected text starts as "1|25/03/24 14:07;2|NULL;3|25/03/24 14:07" and becomes "1|26/03/24 09:00;2|NULL;3|25/03/24 14:07" after the replacement. With the new checks the ids must be 1, 2 and 3, and their EGRESO values must be 26/03/24 09:00, NULL and 25/03/24 14:07 respectively. It is the same set of facts, including that no fourth row exists, but no intermediate text is wrong on purpose.

The action rows need the same care about counts. The single comparison today fails if there is one row too many or too few, because the joined text would differ. So accionDeUnNombreLargo must require exactly one id and accionConApostrofo exactly two before they look at columns. The lookup by id assumes that the table gives each row its own id. That is probably so, since accionConApostrofo already relies on ordering by id to tell its two rows apart.

There are two consequences I accept. QCOMPARE leaves the test function at the first mismatch, so if two columns are wrong at once, the first is reported and the second only after it is fixed. I think a precise first failure is worth more than a long text showing both. There are also more small queries per test, and the values of a row are no longer read in one statement, but these tests write nothing between the reads that take the place of one statement, so those values belong to the same state.

No program behaviour is involved, and the inputs of every case stay as they are. The expected values are the present ones taken apart at their separators, so what I have to verify is that none is lost: five for each session row of ingresoYEgreso plus Maquina and EGRESO, the id and EGRESO for each row of dosSesionesCierranSuFila, two for the action row of accionDeUnNombreLargo, eight for each action row of accionConApostrofo, and the Proceso and FECHAHORA of the first action there. The comments about alignment, the stored zero and the trimming move next to the columns they explain.

@@ -44,6 +44,9 @@
 
 private:
     QString consultar(const QString &sql);
+    // The ids of a table's rows, in order, and one column of the row with a given id.
+    QStringList ids(const char *tabla);
+    QString campo(const char *tabla, const QString &id, const char *nombre);
     QTemporaryDir m_plantilla;
     std::optional<EntornoPrueba> m_entorno;
 };
@@ -89,6 +92,21 @@
     cn.Open(prueba::CadenaSqlServer(QStringLiteral("LOCAL"), QStringLiteral("EMPRESA")));
     db::Recordset rs = cn.Execute(sql);
     return prueba::Filas(rs);
+}
+
+QStringList TstSesion::ids(const char *tabla)
+{
+    const QString texto = consultar(QStringLiteral("SELECT id FROM ") + QLatin1String(tabla)
+                                    + QStringLiteral(" ORDER BY id"));
+    // An empty table has no ids, not one empty id.
+    return texto.isEmpty() ? QStringList() : texto.split(u';');
+}
+
+QString TstSesion::campo(const char *tabla, const QString &id, const char *nombre)
+{
+    // The text is the one of prueba::Filas, so a Null reads as NULL.
+    return consultar(QStringLiteral("SELECT ") + QLatin1String(nombre) + QStringLiteral(" FROM ")
+                     + QLatin1String(tabla) + QStringLiteral(" WHERE id = ") + id);
 }
 
 void TstSesion::validarUsuario_data()
@@ -177,43 +195,55 @@
 {
     QTest::addColumn<QString>("usuario");
     QTest::addColumn<QString>("login");
-    QTest::addColumn<QString>("fila");
+    // The stored columns that depend on who logs in: Usuario, Tarea and NombreUsuario.
+    QTest::addColumn<QString>("usuarioGuardado");
+    QTest::addColumn<QString>("tarea");
+    QTest::addColumn<QString>("nombreGuardado");
     // Usuario is upper-cased; Tarea is the menu text when the user has permission, the form name
     // when the login is the database's own, and empty otherwise.
-    QTest::newRow("with permission in the menu") << "ADMIN" << "EMPRESA" << "ADMIN|DEFCONSULTAS|DEFINICIÓN DE CONSULTAS|25/03/24 14:07|ADMIN";
-    QTest::newRow("without permission, the database's login") << "MARTA" << "EMPRESA" << "MARTA|DEFCONSULTAS|DEFCONSULTAS|25/03/24 14:07|MARTA";
-    QTest::newRow("without permission, another login") << "MARTA" << "OTRO" << "MARTA|DEFCONSULTAS||25/03/24 14:07|MARTA";
+    QTest::newRow("with permission in the menu")
+        << "ADMIN" << "EMPRESA" << "ADMIN" << "DEFINICIÓN DE CONSULTAS" << "ADMIN";
+    QTest::newRow("without permission, the database's login")
+        << "MARTA" << "EMPRESA" << "MARTA" << "DEFCONSULTAS" << "MARTA";
+    QTest::newRow("without permission, another login")
+        << "MARTA" << "OTRO" << "MARTA" << "" << "MARTA";
     // The quote is removed in both columns: "O'Brien" is stored as OBRIEN and OBrien.
-    QTest::newRow("quote in the name") << "O'Brien" << "EMPRESA" << "OBRIEN|DEFCONSULTAS|DEFCONSULTAS|25/03/24 14:07|OBrien";
+    QTest::newRow("quote in the name")
+        << "O'Brien" << "EMPRESA" << "OBRIEN" << "DEFCONSULTAS" << "OBrien";
     // The login trims the name; the row keeps it as compared, and never wider than its column.
-    QTest::newRow("trailing blanks") << "MARTA   " << "EMPRESA" << "MARTA|DEFCONSULTAS|DEFCONSULTAS|25/03/24 14:07|MARTA";
+    QTest::newRow("trailing blanks")
+        << "MARTA   " << "EMPRESA" << "MARTA" << "DEFCONSULTAS" << "MARTA";
     // 60 characters are cut to 50: upper-cased in Usuario and as typed in NombreUsuario.
     QTest::newRow("name longer than the column")
-        << QString(60, u'x') << "EMPRESA"
-        << QString(50, u'X') + QStringLiteral("|DEFCONSULTAS|DEFCONSULTAS|25/03/24 14:07|") + QString(50, u'x');
+        << QString(60, u'x') << "EMPRESA" << QString(50, u'X') << "DEFCONSULTAS" << QString(50, u'x');
 }
 
 void TstSesion::ingresoYEgreso()
 {
     QFETCH(QString, usuario);
     QFETCH(QString, login);
-    QFETCH(QString, fila);
+    QFETCH(QString, usuarioGuardado);
+    QFETCH(QString, tarea);
+    QFETCH(QString, nombreGuardado);
     OperadorGuionado operador;
     gUsuarioLogeado = usuario;
     DB_Dll::Compartido().gUsuario = login;
     RegistrarIngreso();
     QVERIFY(gIdControlAcceso > 0);
     const QString id = QString::number(gIdControlAcceso);
-    QCOMPARE(consultar(QStringLiteral("SELECT Usuario, Formulario, Tarea, Ingreso, NombreUsuario FROM Control_Acceso WHERE id = ") + id),
-             fila);
+    QCOMPARE(campo("Control_Acceso", id, "Usuario"), usuarioGuardado);
+    QCOMPARE(campo("Control_Acceso", id, "Tarea"), tarea);
+    QCOMPARE(campo("Control_Acceso", id, "NombreUsuario"), nombreGuardado);
+    // The form and the login time are the same whoever logs in.
+    QCOMPARE(campo("Control_Acceso", id, "Formulario"), QStringLiteral("DEFCONSULTAS"));
+    QCOMPARE(campo("Control_Acceso", id, "Ingreso"), QStringLiteral("25/03/24 14:07"));
     // Maquina holds the machine name, trimmed and upper-cased.
-    QCOMPARE(consultar(QStringLiteral("SELECT Maquina FROM Control_Acceso WHERE id = ") + id),
+    QCOMPARE(campo("Control_Acceso", id, "Maquina"),
              Equipo::Compartido().NombreEquipo().trimmed().toUpper());
     // Moving the clock makes EGRESO (18:30) distinguishable from the login time (14:07).
     m_entorno->fijarAhora(QDateTime(QDate(2024, 3, 25), QTime(18, 30)));
     RegistrarEgreso();
-    QCOMPARE(consultar(QStringLiteral("SELECT EGRESO FROM Control_Acceso WHERE id = ") + id),
-             QStringLiteral("25/03/24 18:30"));
+    QCOMPARE(campo("Control_Acceso", id, "EGRESO"), QStringLiteral("25/03/24 18:30"));
     QVERIFY(operador.mostrados().isEmpty());
 }
 
@@ -239,11 +269,14 @@
     RegistrarEgreso(); // a second close does nothing
     gIdControlAcceso = primera;
     RegistrarEgreso();
-    // The expected text is built with 14:07 for every session and then has primera's close
-    // replaced by 26/03/24 09:00; the other program's row stays NULL.
-    QCOMPARE(consultar(QStringLiteral("SELECT id, EGRESO FROM Control_Acceso ORDER BY id")),
-             QStringLiteral("%1|25/03/24 14:07;%2|NULL;%3|25/03/24 14:07").arg(primera).arg(primera + 1).arg(segunda)
-                 .replace(QStringLiteral("%1|25/03/24 14:07").arg(primera), QStringLiteral("%1|26/03/24 09:00").arg(primera)));
+    const QStringList sesiones = ids("Control_Acceso");
+    QCOMPARE(sesiones,
+             QStringList({QString::number(primera), QString::number(primera + 1), QString::number(segunda)}));
+    // primera closes after the clock moved, the other program's row stays open and segunda keeps
+    // its first close.
+    QCOMPARE(campo("Control_Acceso", sesiones.at(0), "EGRESO"), QStringLiteral("26/03/24 09:00"));
+    QCOMPARE(campo("Control_Acceso", sesiones.at(1), "EGRESO"), QStringLiteral("NULL"));
+    QCOMPARE(campo("Control_Acceso", sesiones.at(2), "EGRESO"), QStringLiteral("25/03/24 14:07"));
 }
 
 void TstSesion::accionDeUnNombreLargo()
@@ -254,8 +287,10 @@
     gUsuarioLogeado = QString(60, u'y') + QStringLiteral("  ");
     RegistrarAccion({}, QString(30, u'9'), {}, true, false, QStringLiteral("Intento de inicio de sesion fallido"), {},
                     false);
-    QCOMPARE(consultar(QStringLiteral("SELECT IdComprobante, Usuario FROM MV_CPTEACCIONES")),
-             QString(20, u'9') + u'|' + QString(50, u'y'));
+    const QStringList acciones = ids("MV_CPTEACCIONES");
+    QCOMPARE(acciones.size(), 1);
+    QCOMPARE(campo("MV_CPTEACCIONES", acciones.at(0), "IdComprobante"), QString(20, u'9'));
+    QCOMPARE(campo("MV_CPTEACCIONES", acciones.at(0), "Usuario"), QString(50, u'y'));
     QVERIFY(operador.mostrados().isEmpty());
 }
 
@@ -268,19 +303,35 @@
     RegistrarAccion({}, {}, {}, true, false, QStringLiteral("Intento de inicio de sesion fallido"), {}, false);
     RegistrarAccion(QStringLiteral("FC"), QStringLiteral("0001-1"), QStringLiteral("3"), false, false,
                     QStringLiteral("Baja de l'artículo"), QStringLiteral("  1.1.01 "), true);
-    // TC is right-aligned to four characters ("" becomes four blanks, "FC" becomes "  FC"), an
-    // empty IdComplemento is stored as 0, and the account is trimmed.
-    QCOMPARE(consultar(QStringLiteral("SELECT TC, IdComprobante, IdComplemento, Tipo_accion, Usuario, SYSTEMUSER, "
-                                      "ProcesoLote, Cuenta FROM MV_CPTEACCIONES ORDER BY id")),
-             QStringLiteral("    ||0|A|D'Angelo|Intento de inicio de sesion fallido||;"
-                            "  FC|0001-1|3|ER|D'Angelo|Baja de l'artículo||1.1.01"));
-    const QString proceso = consultar(QStringLiteral("SELECT Proceso FROM MV_CPTEACCIONES ORDER BY id LIMIT 1"));
+    const QStringList acciones = ids("MV_CPTEACCIONES");
+    QCOMPARE(acciones.size(), 2);
+    const QString intento = acciones.at(0);
+    const QString baja = acciones.at(1);
+    // TC is right-aligned to four characters: "" becomes four blanks, "FC" becomes "  FC".
+    QCOMPARE(campo("MV_CPTEACCIONES", intento, "TC"), QStringLiteral("    "));
+    QCOMPARE(campo("MV_CPTEACCIONES", baja, "TC"), QStringLiteral("  FC"));
+    QCOMPARE(campo("MV_CPTEACCIONES", intento, "IdComprobante"), QString());
+    QCOMPARE(campo("MV_CPTEACCIONES", baja, "IdComprobante"), QStringLiteral("0001-1"));
+    // An empty IdComplemento is stored as 0.
+    QCOMPARE(campo("MV_CPTEACCIONES", intento, "IdComplemento"), QStringLiteral("0"));
+    QCOMPARE(campo("MV_CPTEACCIONES", baja, "IdComplemento"), QStringLiteral("3"));
+    QCOMPARE(campo("MV_CPTEACCIONES", intento, "Tipo_accion"), QStringLiteral("A"));
+    QCOMPARE(campo("MV_CPTEACCIONES", baja, "Tipo_accion"), QStringLiteral("ER"));
+    QCOMPARE(campo("MV_CPTEACCIONES", intento, "Usuario"), QStringLiteral("D'Angelo"));
+    QCOMPARE(campo("MV_CPTEACCIONES", baja, "Usuario"), QStringLiteral("D'Angelo"));
+    QCOMPARE(campo("MV_CPTEACCIONES", intento, "SYSTEMUSER"), QStringLiteral("Intento de inicio de sesion fallido"));
+    QCOMPARE(campo("MV_CPTEACCIONES", baja, "SYSTEMUSER"), QStringLiteral("Baja de l'artículo"));
+    QCOMPARE(campo("MV_CPTEACCIONES", intento, "ProcesoLote"), QString());
+    QCOMPARE(campo("MV_CPTEACCIONES", baja, "ProcesoLote"), QString());
+    // The account is trimmed.
+    QCOMPARE(campo("MV_CPTEACCIONES", intento, "Cuenta"), QString());
+    QCOMPARE(campo("MV_CPTEACCIONES", baja, "Cuenta"), QStringLiteral("1.1.01"));
+    const QString proceso = campo("MV_CPTEACCIONES", intento, "Proceso");
     // Proceso is padded to 255 characters and starts with the form name and gParametroAdicional.
     QCOMPARE(proceso.size(), 255);
     QVERIFY(proceso.startsWith(QStringLiteral("DefConsultas CLIENTES ")));
     // FECHAHORA uses a four-digit year and seconds, unlike the session rows.
-    QCOMPARE(consultar(QStringLiteral("SELECT FECHAHORA FROM MV_CPTEACCIONES ORDER BY id LIMIT 1")),
-             QStringLiteral("25/03/2024 14:07:55"));
+    QCOMPARE(campo("MV_CPTEACCIONES", intento, "FECHAHORA"), QStringLiteral("25/03/2024 14:07:55"));
     QVERIFY(operador.mostrados().isEmpty());
 }
 
